The code that reads and sets thread identity repeats its kernel details. Every place that asks for the thread's capabilities makes the raw call itself, and the two 32-bit words of a capability set are split or joined by hand wherever they are needed. The file-system ids are read back with the same casts in three functions, and what the thread has in effect is cached apart from its other capabilities. Please give each of these details one home, so that a later change cannot miss a copy. Results, error codes and the order of privilege changes must stay the same for callers.

The trouble starts with `Capabilities`. It is the buffer that capget(2) and capset(2) exchange, a header and an array of two elements, yet the rest of the code uses it as if it were a plain value. Each function that wants a capability set therefore has to know that element 0 holds the low 32 bits and element 1 the high ones. `inEffect()` and `keep` join the words with a shift by `WORD_BITS`, each in its own operand order, and `putInEffect` splits them again.

The call itself is repeated too. `capabilitiesOfThread`, `keep`, `assume` and `resume` each write out `syscall(SYS_capget, ...)` with a header pointer and a data pointer. Three of them turn an error into `failure()`, and the first turns it into a null pointer. None of this is wrong today, but it is the kind of detail where one copy gets changed and the others do not.

I want `Capabilities` to be what its name says: three 64-bit sets called `effective`, `permitted` and `inheritable`. The kernel's layout moves to a separate `CapabilityWords`, and only `readCapabilities` and `writeCapabilities` touch it. Both walk the array with a shift that starts at 0 and grows by `WORD_BITS`, so the order of the words is expressed in the same way in both directions.

A smaller step would be a helper that joins two words, leaving the struct alone. That would tidy `inEffect()` and `keep`, but `putInEffect` would still mask each word separately and the raw calls would remain. Converting at the boundary removes the need for the helper, because no function outside the read and write pair deals in words any more.

Take a thread whose low effective word is 0x200004 and whose high word is 0x100. At present `keep` shifts 0x100 up by 32 and combines it with the low word, which gives 0x10000200004. With the new code `readCapabilities` builds the same 0x10000200004 in two passes of its loop, and `keep` just copies `now.effective`.

The masking in `putInEffect` has to survive as well. Suppose `wanted` is 0x10000000004 and the permitted set is 0x4. Today the low word becomes 4 & 4, which is 4, and the high word becomes 0x100 & 0, which is 0. The new expression `wanted & now.permitted` gives 0x4, and `writeCapabilities` splits that into 4 and 0. The permitted and inheritable sets go back to the kernel with the values that were read, so capset receives the same data as before.

Once the effective set is an ordinary member, the second cache looks unnecessary. `inEffect()` keeps its own thread-local number, whose first value is taken from the cached `Capabilities`, and `setEffective` then updates that number while the cached struct goes on holding the old effective words. So two thread-local records describe one thread, and one of them is out of date by design. I would let `setEffective` store `wanted` in the cached struct, and let `inEffect()` answer from there.

Two details matter here. `setEffective` must store `wanted` only after `putInEffect` has succeeded, as it does now, and it must store the unmasked value, because that is what it records today. The cached effective set also must not leak into the next capset call. It cannot, since `putInEffect` works on a copy and overwrites `effective` before it writes.

`inEffect()` currently returns a reference, and it can return a plain value once `setEffective` no longer assigns through it. `Looking` keeps a 64-bit `before_`, which it probably fills from this function, and a value serves that equally well. It is still worth checking that nothing else in the file assigns through the reference. The comment on `capabilitiesOfThread` needs rewording too, because the struct it returns will also hold the current effective set and no longer only the fixed ones.

Error handling deserves care because `failure()` reads `errno`. `readCapabilities` returns `failure()` directly, so `keep`, `assume` and `resume` pass on the same negative number as before. `capabilitiesOfThread` still answers with a null pointer when the call fails, and `setEffective` then calls `failure()` with the `errno` of that call still in place. The one theoretical difference is that `inEffect()` today remembers 0 if its very first question fails, while the new code asks again on the next use. In both cases the failing question itself is answered with 0.

The other repetition concerns the ids. setfsuid(2) and setfsgid(2) return the previous id whether or not they accept the new one, so passing `REFUSED` is a way to read the current value. `setIds`, `keep` and `resume` each spell this out with a cast for both ids. I would put it into `idsOfThread()`, which returns a small `FileIds` pair with a defaulted comparison. The file already relies on `std::span`, so C++20 is available and the defaulted `operator==` is fine.

As an example, `setIds` is called with uid 1000 and gid 100, and the kernel silently leaves the uid at 0. The present code finds the gid equal and the uid different, so `taken` is false and the answer is `-EPERM`. The new code compares {0, 100} with {1000, 100} and also answers `-EPERM`. Today's condition skips the uid query when the gid already differs, whereas `idsOfThread()` always asks for both. Since both queries are refused by the kernel, the extra one changes nothing. I leave the signature of `setIds` as it is, because its callers hold the two ids as separate numbers.

I do not want to merge `assume` and `resume` any further, although both begin by raising `TO_SWITCH`. `resume` sets the ids only when the groups or ids differ from `before`, and it clears `isGuest()` before it restores the effective set. A shared function would need parameters for both differences, and it would hide an order that matters. They also have to read the capabilities afresh, so they call `readCapabilities` rather than use the cached struct.

No declaration in the header changes, and the native entry points keep calling `keep`, `assume`, `resume` and the others with the same arguments. A test in a privileged process should pin down that `keep` followed by `assume` and `resume` restores uid, gid, groups and the effective set. It should include a capability numbered 32 or higher where one is permitted, since that exercises the high word. A second useful check is that two successive changes of the effective set on one thread leave the kernel reporting the last one, because that is where the single cache replaces the two.

@@ -27,7 +27,16 @@
 constexpr uint32_t REFUSED = 0xffffffff;  // of setfsuid(2), for an id that nobody has
 constexpr int WORD_BITS = 32;
 
+// What a thread has, each set in one piece.
 struct Capabilities {
+  uint64_t effective = 0;
+  uint64_t permitted = 0;
+  uint64_t inheritable = 0;
+};
+
+// The form in which capget(2) and capset(2) exchange it: one element with the low words of all
+// sets, then one with the high words.
+struct CapabilityWords {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data{};
 };
@@ -36,39 +45,62 @@
   return -(errno != 0 ? errno : EIO);
 }
 
-// What the thread is permitted and hands on, asked once for each: nothing in this process gives
-// that away. Where something has, the kernel refuses to set more than is left.
-const Capabilities* capabilitiesOfThread() {
+// Asks the kernel what the thread has now. 0 or -errno.
+int readCapabilities(Capabilities& now) {
+  CapabilityWords words;
+  if (syscall(SYS_capget, &words.header, words.data.data()) != 0) return failure();
+  now = {};
+  int shift = 0;
+  for (const __user_cap_data_struct& word : words.data) {
+    now.effective |= uint64_t{word.effective} << shift;
+    now.permitted |= uint64_t{word.permitted} << shift;
+    now.inheritable |= uint64_t{word.inheritable} << shift;
+    shift += WORD_BITS;
+  }
+  return 0;
+}
+
+// Has the kernel give the thread exactly these. 0 or -errno.
+int writeCapabilities(const Capabilities& wanted) {
+  CapabilityWords words;
+  int shift = 0;
+  for (__user_cap_data_struct& word : words.data) {
+    word.effective = static_cast<uint32_t>(wanted.effective >> shift);
+    word.permitted = static_cast<uint32_t>(wanted.permitted >> shift);
+    word.inheritable = static_cast<uint32_t>(wanted.inheritable >> shift);
+    shift += WORD_BITS;
+  }
+  return syscall(SYS_capset, &words.header, words.data.data()) == 0 ? 0 : failure();
+}
+
+// What the thread has, asked once for each; setEffective() keeps up what is in effect. What it is
+// permitted and hands on nothing in this process gives away. Where something has, the kernel
+// refuses to set more than is left.
+Capabilities* capabilitiesOfThread() {
   thread_local bool known = false;
   thread_local Capabilities capabilities;
-  if (!known) known = syscall(SYS_capget, &capabilities.header, capabilities.data.data()) == 0;
+  if (!known) known = readCapabilities(capabilities) == 0;
   return known ? &capabilities : nullptr;
 }
 
 // What is in effect: what the thread has put there last, or its maker before it was made.
-uint64_t& inEffect() {
-  thread_local uint64_t now = [] {
-    const Capabilities* first = capabilitiesOfThread();
-    if (first == nullptr) return uint64_t{0};
-    return first->data[0].effective | uint64_t{first->data[1].effective} << WORD_BITS;
-  }();
-  return now;
+uint64_t inEffect() {
+  const Capabilities* current = capabilitiesOfThread();
+  return current != nullptr ? current->effective : 0;
 }
 
 // Puts exactly these in effect, as far as they are permitted.
 int putInEffect(const Capabilities& permitted, uint64_t wanted) {
   Capabilities now = permitted;
-  now.data[0].effective = static_cast<uint32_t>(wanted) & now.data[0].permitted;
-  now.data[1].effective = static_cast<uint32_t>(wanted >> WORD_BITS) & now.data[1].permitted;
-  return syscall(SYS_capset, &now.header, now.data.data()) == 0 ? 0 : failure();
+  now.effective = wanted & now.permitted;
+  return writeCapabilities(now);
 }
 
 int setEffective(uint64_t wanted) {
-  const Capabilities* permitted = capabilitiesOfThread();
-  if (permitted == nullptr) return failure();
-  uint64_t& current = inEffect();
-  if (const int error = putInEffect(*permitted, wanted); error != 0) return error;
-  current = wanted;
+  Capabilities* current = capabilitiesOfThread();
+  if (current == nullptr) return failure();
+  if (const int error = putInEffect(*current, wanted); error != 0) return error;
+  current->effective = wanted;
   return 0;
 }
 
@@ -92,15 +124,28 @@
   return groups;
 }
 
+// The ids by which a file system judges a thread.
+struct FileIds {
+  uint32_t uid;
+  uint32_t gid;
+
+  bool operator==(const FileIds&) const = default;
+};
+
+// Those of the thread: both calls answer the id that was there before, also where they refuse.
+FileIds idsOfThread() {
+  const int gid = setfsgid(REFUSED);
+  const int uid = setfsuid(REFUSED);
+  return {static_cast<uint32_t>(uid), static_cast<uint32_t>(gid)};
+}
+
 // The raw call: that of the C library would change the groups of all threads. The kernel answers an
 // id that the thread may not take with silence, so each is read back.
 int setIds(uint32_t uid, uint32_t gid, std::span<const uint32_t> groups) {
   if (syscall(SYS_setgroups, groups.size(), groups.data()) != 0) return failure();
   setfsgid(gid);
   setfsuid(uid);
-  const bool taken = static_cast<uint32_t>(setfsgid(REFUSED)) == gid &&
-                     static_cast<uint32_t>(setfsuid(REFUSED)) == uid;
-  return taken ? 0 : -EPERM;
+  return idsOfThread() == FileIds{uid, gid} ? 0 : -EPERM;
 }
 
 }  // namespace
@@ -134,17 +179,18 @@
 
 int keep(Before& before) {
   Capabilities now;
-  if (syscall(SYS_capget, &now.header, now.data.data()) != 0) return failure();
-  before.effective = uint64_t{now.data[1].effective} << WORD_BITS | now.data[0].effective;
-  before.gid = static_cast<uint32_t>(setfsgid(REFUSED));
-  before.uid = static_cast<uint32_t>(setfsuid(REFUSED));
+  if (const int error = readCapabilities(now); error != 0) return error;
+  const FileIds ids = idsOfThread();
+  before.effective = now.effective;
+  before.gid = ids.gid;
+  before.uid = ids.uid;
   before.groups = groupsOfThread();
   return 0;
 }
 
 int assume(uint32_t uid, uint32_t gid, std::span<const uint32_t> groups, const Before& before) {
   Capabilities now;
-  if (syscall(SYS_capget, &now.header, now.data.data()) != 0) return failure();
+  if (const int error = readCapabilities(now); error != 0) return error;
   int error = putInEffect(now, TO_SWITCH);
   if (error == 0) error = setIds(uid, gid, groups);
   if (error == 0) error = putInEffect(now, 0);
@@ -155,10 +201,9 @@
 
 int resume(const Before& before) noexcept try {
   Capabilities now;
-  if (syscall(SYS_capget, &now.header, now.data.data()) != 0) return failure();
+  if (const int error = readCapabilities(now); error != 0) return error;
   if (const int error = putInEffect(now, TO_SWITCH); error != 0) return error;
-  if (groupsOfThread() != before.groups || static_cast<uint32_t>(setfsgid(REFUSED)) != before.gid ||
-      static_cast<uint32_t>(setfsuid(REFUSED)) != before.uid) {
+  if (groupsOfThread() != before.groups || idsOfThread() != FileIds{before.uid, before.gid}) {
     if (const int error = setIds(before.uid, before.gid, before.groups); error != 0) return error;
   }
   isGuest() = false;
